Sharpen the cut path tests where contour features meet a lead-in, a gap or a reversed direction. Today micro joints and gaps are checked without a lead-in, a reversed contour is not checked for coming to rest at its cooling point, and the backward path is checked on a closed cut, whose two ends coincide. The micro joint, backward and point checks also share one test, so an early failure hides the later ones. Cover these combinations and let the three scenarios fail independently. Every existing check must stay, because a misplaced stop or joint spoils the cut.

The cut path tests work on a closed contour of length 100 whose cut starts at 30. Positions on the contour have to be converted into positions on the path, and a lead-in of 5 in front shifts the result. The present lines check that shift for one kind of event, the cooling point. Micro joints are checked with no lead-in, and the comment in that test says so. The gap test also states that no guide line is set.

That leaves room for a builder that is wrong and still passes. Suppose BuildCutPath placed micro joints at their distance from the start point and forgot the lead-in. The joint at 40 to 42 would come out at 10 to 12, which is what the present test expects, since its path has no lead-in. With a lead-in of 5 the right answer is 15 to 17, and this builder would still give 10 to 12. Only a check with the lead-in present separates the two.

The second joint I add lies at 10 to 12 on the contour, which is before the start point. From 30 it takes 70 to reach the contour's origin and another 10 to reach the joint, so it lies at 80 to 82 without a lead-in and at 85 to 87 with one. The present joint never crosses the origin, so its wrap is untested. I expect this to hold already, because the cooling point at 20 is placed across the same origin at 95.

The gap has a similar hole. A gap of 2 gives a cut of 98 ending at 28, and a gap of -2 gives 102 ending at 32. With the lead-in the whole path should measure 103 and 107, the end points should not move, and leadInLength should still be 5. I build the second path inside the existing loop, so a gap of 0 is covered as well with 105. The lead-in is removed at the end of each round, because the next round begins with the checks that assume there is none, including the one for empty velocityBounds.

The backward path hides a subtler problem. The uncut square is closed, so its forward path starts and ends at 30, and the reversed path starts at 30 too. A builder that walked the contour the other way from its start point, instead of reversing the finished path, would also start at 30 and lie at 20 after 10. Both present checks would accept it.

A gap of 2 pulls the two ends apart. The forward path runs from 30 round to 28, so the reversed one must start at 28, measure 98 and end at 30. The builder that merely walks the other way would start at 30 and fail at once. The declaration of BuildCutPath says that p_forward false gives the path reversed and without events, so this expectation rests on its stated contract.

For the cooling point, the forward direction is checked thoroughly: the event type, its position 95, a bound ending there with zero speed, and bounds that span the path. After SetDirectionReverse(true) only the number of events, the event's position 15 and the contour point there are checked. Whether the head actually stops in that direction is left open. I run both directions through the same set of checks, with 95 and 15 as the two expected positions.

There is also a weakness in how the forward check fails. The search for a stopping bound ends in EXPECT_TRUE, which does not leave the test, and the next lines call front() and back() on velocityBounds. If the vector were empty, the test would run into undefined behaviour instead of reporting a clean failure. An ASSERT_FALSE on empty() before those calls settles that.

The order of scenarios matters as well. The micro joint test begins with ASSERT_EQ on the number of events. If that fails, the function returns, and neither the backward path nor the contour replaced by a point is checked. These are three separate statements about BuildCutPath, so each gets its own test with its own setup. The backward test still asserts that the forward path has one event, since an empty event list means little otherwise.

Inside a loop the same trouble would return if the fatal assertion stood in the test body. I therefore put the checks for a cooling stop and for a micro joint into free void functions. A fatal failure there returns from that function only, and the loop goes on to the next direction or joint. SCOPED_TRACE names the case, because the failing line alone would not tell which one it was.

I considered a helper that converts a contour position into a path position, so that the expectations would be calculated. I decided against it, because such a helper would repeat the arithmetic under test, and an error in my understanding of the wrap could enter both sides. The expected values stay as numbers worked out by hand, with the conversion explained in a comment. The lead-in is the one term I add in code, as 5.0 plus the value without it.

The fixture gains small setup functions for the lead-in and for a single micro joint, and a predicate that compares a path point with a contour point at the tolerance of 1e-6 already in use. The joint setup clears earlier links first, because AddMicroLinks is documented as the call that appends for a list. Without the clearing, the second case would carry two joints and the count of one event would fail.

Moving the cooling point out of the lead-in test leaves that test with the shape of the path alone. To keep the geometry checked while a cooling point is set, the new cooling test also requires the path at the event's position to lie on contour point 20, in both directions. For the reversed contour this is the present check at 15 carried over, and for the forward one it is the point at 95.

Two cases I deliberately leave unasserted. A micro joint on a reversed contour needs a decision on which end its bound starts from, and a backward path with a lead-in needs to know whether the lead-in is retraced. Neither follows from the present checks, so both still have to be checked against BuildCutPath first. I also include <cmath>, since these lines use std::abs on doubles and M_PI, which probably arrive today through other headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildCutPath turns a contour into a cut path with its lead-in, craft events and
  * velocity bounds. The fixture supplies a closed square whose cut starts at 30 along its edges,
- * and the tests change one contour or layer setting, rebuild and compare. Two scales meet here:
+ * and the tests change contour or layer settings, some of them together with a lead-in, rebuild
+ * and compare. Two scales meet here:
  * contour positions run from the edge list's own origin, path positions from the start of the cut
  * with the lead-in in front. A forward path position is therefore the lead-in length plus the
  * distance from 30, wrapped at 100. The last test uses a round tube of its own to show that
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace NCAlgorithm;
 
 namespace {
@@ -49,6 +52,23 @@
         NCCutPath path;
         NCDispatcherEx::BuildCutPath(&document->GetTubeCore(), contour, p_forward, path);
         return path;
+    }
+
+    // A lead-in of length 5: everything cut lies 5 further along the path.
+    void AddLeadIn() { contour->SetGuideLine(M_PI / 2, 5.0, 0); }
+
+    // One micro joint from p_from to p_to on the contour, in place of any set before.
+    void SetMicroJoint(double p_from, double p_to)
+    {
+        contour->ClearMicroLinks();
+        contour->AddMicroLinks(
+            {NaturaRange(NaturaPosition(p_from, true, 100.0), NaturaPosition(p_to, true, 100.0))});
+    }
+
+    // Whether the path at p_along passes the contour's own point at p_natura.
+    bool LiesAt(const NCCutPath &p_path, double p_along, double p_natura) const
+    {
+        return p_path.path.PointAtNatural(p_along).IsEqual(ContourPoint(p_natura), 1e-6);
     }
 
     // Declared first, so it is constructed before the document and the contours and destroyed
@@ -64,13 +84,42 @@
     return p_path.craftEvents.at(p_index)->Bound()->start;
 }
 
+// The checks below are functions of their own, so that a fatal failure ends the case at hand and
+// not the loop over the cases.
+
+// The only event is a cooling point at p_at, the head comes to rest there, and the velocity bounds
+// reach from the start of the path to p_pathEnd.
+void ExpectCoolingStop(const NCCutPath &p_path, double p_at, double p_pathEnd)
+{
+    ASSERT_EQ(p_path.craftEvents.size(), 1u);
+    EXPECT_NE(dynamic_cast<CColdPointEvent *>(p_path.craftEvents[0].get()), nullptr);
+    EXPECT_NEAR(EventStart(p_path, 0), p_at, 1e-9);
+    ASSERT_FALSE(p_path.velocityBounds.empty());
+    // The number of bounds is left open; one that ends at the cooling point with zero speed is
+    // enough.
+    bool stops = false;
+    for (const VelocityBound &bound : p_path.velocityBounds)
+        stops |= std::abs(bound.end - p_at) < 1e-9 && bound.endVelocity == 0.0;
+    EXPECT_TRUE(stops);
+    EXPECT_NEAR(p_path.velocityBounds.front().start, 0.0, 1e-12);
+    EXPECT_NEAR(p_path.velocityBounds.back().end, p_pathEnd, 1e-9);
+}
+
+// The only event is a micro joint from p_start to p_end on the path.
+void ExpectMicroJoint(const NCCutPath &p_path, double p_start, double p_end)
+{
+    ASSERT_EQ(p_path.craftEvents.size(), 1u);
+    EXPECT_NE(dynamic_cast<CMicroLinkEvent *>(p_path.craftEvents[0].get()), nullptr);
+    EXPECT_NEAR(EventStart(p_path, 0), p_start, 1e-9);
+    EXPECT_NEAR(p_path.craftEvents[0]->Bound()->end, p_end, 1e-9);
+}
+
 } // namespace
 
 TEST_F(CutPathTest, LeadInThenTheContourFromItsStartPointAround)
 {
     ASSERT_NEAR(contour->EdgeList().Length(), 100.0, 1e-9);
-    contour->SetGuideLine(M_PI / 2, 5.0, 0);
-    contour->AddColdPoints({NaturaPosition(20.0, true, 100.0)});
+    AddLeadIn();
     const NCCutPath path = Build();
 
     EXPECT_FALSE(path.pointOnly);
@@ -80,28 +129,26 @@
     // 100 along is back at the start point.
     for (double along : {0.0, 10.0, 45.0, 70.0, 100.0})
         EXPECT_TRUE(path.path.PointAtNatural(5.0 + along).IsEqual(ContourPoint(30.0 + along), 1e-6)) << along;
-    // The cooling point at 20 is 90 after the start at 30.
-    ASSERT_EQ(path.craftEvents.size(), 1u);
-    EXPECT_NE(dynamic_cast<CColdPointEvent *>(path.craftEvents[0].get()), nullptr);
-    EXPECT_NEAR(EventStart(path, 0), 95.0, 1e-9);
-    // The head comes to rest there: some bound ends at 95 with speed 0.
-    bool stops = false;
-    // The number of bounds is left open; one that ends at the cooling point with zero speed is
-    // enough.
-    for (const VelocityBound &bound : path.velocityBounds)
-        stops |= std::abs(bound.end - 95.0) < 1e-9 && bound.endVelocity == 0.0;
-    EXPECT_TRUE(stops);
-    // The first bound begins with the lead-in and the last one ends with the path.
-    EXPECT_NEAR(path.velocityBounds.front().start, 0.0, 1e-12);
-    EXPECT_NEAR(path.velocityBounds.back().end, 105.0, 1e-9);
-
-    contour->SetDirectionReverse(true);
-    const NCCutPath reversed = Build();
-    ASSERT_EQ(reversed.craftEvents.size(), 1u);
-    // Run the other way, the cooling point at 20 is 10 after the start at 30, and the lead-in of 5
-    // makes it 15.
-    EXPECT_NEAR(EventStart(reversed, 0), 15.0, 1e-9);
-    EXPECT_TRUE(reversed.path.PointAtNatural(5.0 + 10.0).IsEqual(ContourPoint(30.0 - 10.0), 1e-6));
+}
+
+TEST_F(CutPathTest, CoolingPointStopsTheHeadInEitherDirection)
+{
+    AddLeadIn();
+    contour->AddColdPoints({NaturaPosition(20.0, true, 100.0)});
+    const struct
+    {
+        bool reverse;
+        double at;
+    } cases[] = {{false, 95.0}, {true, 15.0}};
+    // The cooling point at 20 is 90 after the start at 30, or 10 after it when the contour is run
+    // the other way; the lead-in adds 5 to either.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reverse ? "reversed" : "not reversed");
+        contour->SetDirectionReverse(c.reverse);
+        const NCCutPath path = Build();
+        ExpectCoolingStop(path, c.at, 105.0);
+        EXPECT_TRUE(LiesAt(path, c.at, 20.0));
+    }
 }
 
 TEST_F(CutPathTest, GapShortensOrOvercuts)
@@ -113,13 +160,22 @@
         double endAt;
     } cases[] = {{0.0, 100.0, 30.0}, {2.0, 98.0, 28.0}, {-2.0, 102.0, 32.0}};
     // The gap is taken off the far end: 2 stops the cut at 28, short of the start at 30, while -2
-    // runs on to 32 and cuts 2 twice. No guide line is set, so the path length is the cut length.
+    // runs on to 32 and cuts 2 twice. Each round starts without a guide line, so the path length is
+    // the cut length at first.
     for (const auto &c : cases) {
         contour->SetGap(c.gap);
         const NCCutPath path = Build();
         EXPECT_NEAR(path.path.Length(), c.length, 1e-9) << c.gap;
         EXPECT_TRUE(path.path.PointAtNatural(path.path.Length()).IsEqual(ContourPoint(c.endAt), 1e-6)) << c.gap;
         EXPECT_TRUE(path.velocityBounds.empty()) << "neither cooling points nor motion bounds";
+
+        // A lead-in comes on top at full length, and the cut still ends at the same point.
+        AddLeadIn();
+        const NCCutPath led = Build();
+        EXPECT_NEAR(led.leadInLength, 5.0, 1e-9) << c.gap;
+        EXPECT_NEAR(led.path.Length(), 5.0 + c.length, 1e-9) << c.gap;
+        EXPECT_TRUE(LiesAt(led, led.path.Length(), c.endAt)) << c.gap;
+        contour->RemoveGuideLine();
     }
 }
 
@@ -162,18 +218,32 @@
     EXPECT_DOUBLE_EQ(path.craftEvents[0]->Bound()->end, 3.0);
 }
 
-TEST_F(CutPathTest, MicroJointsBackwardPathsAndPoints)
-{
-    contour->AddMicroLinks({NaturaRange(NaturaPosition(40.0, true, 100.0), NaturaPosition(42.0, true, 100.0))});
-    const NCCutPath path = Build();
-    ASSERT_EQ(path.craftEvents.size(), 1u);
-    EXPECT_NE(dynamic_cast<CMicroLinkEvent *>(path.craftEvents[0].get()), nullptr);
-    // The joint at 40..42 on the contour lies 10..12 after the start at 30; there is no lead-in to
-    // add.
-    EXPECT_NEAR(path.craftEvents[0]->Bound()->start, 10.0, 1e-9);
-    EXPECT_NEAR(path.craftEvents[0]->Bound()->end, 12.0, 1e-9);
-
-    // Stepping backwards: the same path reversed, without events.
+TEST_F(CutPathTest, MicroJointsWithAndWithoutALeadIn)
+{
+    const struct
+    {
+        double from;
+        double to;
+        double start;
+        double end;
+    } cases[] = {{40.0, 42.0, 10.0, 12.0}, {10.0, 12.0, 80.0, 82.0}};
+    // The joint at 40..42 on the contour lies 10..12 after the start at 30. The one at 10..12 is
+    // reached past the contour's origin, 70 after the start, and so lies at 80..82.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "joint from " << c.from);
+        SetMicroJoint(c.from, c.to);
+        ExpectMicroJoint(Build(), c.start, c.end);
+        AddLeadIn();
+        ExpectMicroJoint(Build(), 5.0 + c.start, 5.0 + c.end);
+        contour->RemoveGuideLine();
+    }
+}
+
+TEST_F(CutPathTest, BackwardPathIsTheForwardOneReversedWithoutEvents)
+{
+    SetMicroJoint(40.0, 42.0);
+    // Forward there is an event to leave out.
+    ASSERT_EQ(Build().craftEvents.size(), 1u);
     const NCCutPath backward = Build(false);
     EXPECT_TRUE(backward.craftEvents.empty());
     // The forward path ends where it began, so the reversed one also starts at 30, and 10 along it
@@ -181,8 +251,20 @@
     EXPECT_TRUE(backward.path.PointAtNatural(0.0).IsEqual(ContourPoint(30.0), 1e-6));
     EXPECT_TRUE(backward.path.PointAtNatural(10.0).IsEqual(ContourPoint(20.0), 1e-6));
 
-    // The micro joint is still set on the contour, yet a contour replaced by a point yields
-    // neither a path nor events.
+    // A gap of 2 parts the two ends: the forward path stops at 28, so the reversed one starts
+    // there and ends at 30.
+    contour->SetGap(2.0);
+    const NCCutPath gapped = Build(false);
+    EXPECT_NEAR(gapped.path.Length(), 98.0, 1e-9);
+    EXPECT_TRUE(LiesAt(gapped, 0.0, 28.0));
+    EXPECT_TRUE(LiesAt(gapped, gapped.path.Length(), 30.0));
+}
+
+TEST_F(CutPathTest, PointContourHasNeitherPathNorEvents)
+{
+    // A micro joint is set on the contour, yet a contour replaced by a point yields neither a path
+    // nor events.
+    SetMicroJoint(40.0, 42.0);
     contour->SetReplacePoint(true, gp_Ax1(gp_Pnt(1, 60, DispatchTopZ), gp_Dir(0, 0, 1)));
     const NCCutPath point = Build();
     EXPECT_TRUE(point.pointOnly);
